When COPY A+B C cannot write its target, for example because the disk is full, the error names the source file being copied. The join then goes on, and it can still report one file copied for a target with bytes missing. A first source that cannot be opened is blamed on the target, and a new empty target stays behind.

Name the file that really failed. A failed write should end the join with zero files copied. A target the join created should disappear, another older target should end up empty, and a first file being extended should keep its own content up to where joining began.

The loop over `files` wraps everything it does for one source in a single `try`: opening the source, the `SameFile` test and the call to `CopyBytes`. `CopyBytes` both reads the source and writes the target, and both kinds of failure arrive as a `DosError`. The handler prints `FileMessage(error)` with `files[i].name`, so a full disk is reported against a source that is perfectly readable.

The wrong name is the smaller half of the problem. After that handler the loop moves on to the next source and tries to append it to a target that already has a gap in it. In binary mode nothing after the loop writes again, so control reaches `CopiedSummary(1)`. In text mode the end-of-file mark is still written. If that write fails, the outer handler reports zero copied, but if the single byte happens to fit, the damaged target counts as a success.

A concrete case is `COPY /B A+B+D C` with room for 100,000 bytes, where A has 60,000, B has 70,000 and D has 10. Today A goes in whole, B breaks off after roughly 40,000 bytes, and the message carries B's name. D is then listed and tried as well, and the summary says one file was copied. With the new code the failure on B leaves the loop, D is never listed, the message carries C's name, and the summary is `CopiedSummary(0)`.

A source that cannot be read should still be passed over, because the present loop treats it that way and the other files are still worth joining. So I need to tell a read failure from a write failure. The error number is a poor guide, since an I/O error can come from either side, and picking the file name out of `what()` would be fragile. The reliable place to separate them is where the read and the write are made.

That is why I write a small `AppendFile` here instead of calling `CopyBytes`. It reads with `ReadSome` and writes with `WriteAll`, in pieces of `kCopyPiece`. A `DosError` from the read is returned as an `std::optional<DosError>`, while one from the write simply propagates. I considered a special exception type for the target, but then the loop would need two handlers in the right order. A returned value makes the harmless outcome visible at the call.

`AppendFile` has to keep the text rule. In `CopyMode::Text` it looks for `kEndOfFileMark` in each piece, writes what comes before it and stops. In binary mode `mark` is `npos`, so `substr(0, mark)` is the whole piece. A mark at the very start of a piece gives an empty write, which `WriteAll` should take as nothing to do. If a read fails after some pieces have gone through, those pieces stay in the target and the source is named, which is what the shared handler leads to today as well.

In the loop, opening the source gets its own `try`, whose handler prints the message and continues. The `SameFile` test and its "Content of destination lost before copy" message stay as they are, since that case is about a target listed among the later sources and has nothing to do with failed writes.

Once a write failure ends the join, something must be done with the half-written target, because leaving it contradicts a count of zero. The outer handler therefore calls `TakeBack`. A target that this join created is removed through `OpenEntry` and `unlinkat`, so the removal stays within the drive as other operations on an entry do. An older target is cut with `ftruncate` to the number of bytes in `kept`.

The value of `kept` depends on how the join started. When the first file is also the target, it is `end`, the offset at which the others begin to follow. For `COPY /B A+B` with an A of 60,000 bytes, a failure while appending B brings A back to exactly 60,000 bytes. In text mode with A holding "one" and then the mark, `end` is 3, so A comes back as "one" without its mark, because the mark has already been cut off before anything is appended. For any other older target `kept` is 0, since its former content is gone as soon as it is emptied.

The dangerous mistake here would be cutting too early. If `TextEnd` fails to read the first file, or the first `ftruncate` or `lseek` fails, the outer handler also runs, and a default of 0 would wipe a file that nothing has been added to. So `kept` is an optional that is set only after the target has been successfully cut and positioned, and `TakeBack` is skipped while it is empty.

`TakeBack` swallows its own `DosError`. If the cut or the removal fails too, the written bytes stay, and the user still gets the error that caused the trouble instead of a second one about cleaning up. It runs before the message is printed, so it still happens if printing to a redirected output throws.

The first source has a related fault. It is opened after the target, with `O_CREAT` already applied, and a failure there falls into the outer handler. For `COPY A+B C` with an unreadable A and no C, that prints C's name and leaves an empty C. I open the first source before the target and give it its own handler, which prints its name and `CopiedSummary(0)`. The join still stops in that case, as it does now. If the first source and the target both refuse to open, the user now hears about the source.

`to` has to be declared before the outer `try` so that its handler can use it, and `made` replaces the local `exists`: it is the negated result of `IsFile`, taken just before the target is opened. The overwrite question is asked under the same condition as before, now written `!made && ask`. Answering no still returns without touching the target, because nothing has been cut at that point.

Tests should pin the unreadable first source: its own name in the message, zero copied, and no target created. A later unreadable source should still be named and skipped, with one file copied. For write failures, a file size limit with its signal ignored is probably the easiest way to make `WriteAll` fail. With that, I would check that a new target is gone, that another older target is empty, that a binary join onto the first file restores its length, and that the message names the target. Ordinary text and binary joins, with a mark in the middle of a source, guard the rewritten copying.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // COPY A+B C: the files named, each pattern in name order, joined into one
-// target; with none named, onto the end of the first.
+// target; with none named, onto the end of the first. What was joined is taken
+// back when the target cannot be written to its end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dos/drives/dos_error.h"
 #include "dos/drives/dos_wildcard.h"
@@ -35,6 +38,43 @@
     at += static_cast<off_t>(got);
   }
   return at;
+}
+
+// Writes what `from` holds to `to`, in Text mode up to its end-of-file mark.
+// Returns why `from` could not be read to its end, if it could not; throws
+// when `to` cannot be written.
+std::optional<DosError> AppendFile(const CopyPart& source, int from, int to,
+                                   const std::string& target) {
+  std::vector<char> buffer(kCopyPiece);
+  while (true) {
+    std::size_t got = 0;
+    try {
+      got = ReadSome(from, buffer.data(), buffer.size(), source.name);
+    } catch (const DosError& error) {
+      return error;
+    }
+    if (got == 0) return std::nullopt;
+    const std::string_view piece(buffer.data(), got);
+    const std::size_t mark =
+        source.mode == CopyMode::Text ? piece.find(kEndOfFileMark) : piece.npos;
+    WriteAll(to, piece.substr(0, mark), target);
+    if (mark != piece.npos) return std::nullopt;
+  }
+}
+
+// After a join that failed: a target it made goes again, an older one is cut
+// to the `kept` bytes that were there before the first was added.
+void TakeBack(const DosDrives& drives, const std::string& target, int to, off_t kept, bool made) {
+  try {
+    if (!made) {
+      if (::ftruncate(to, kept) != 0) ThrowLastError(target);
+      return;
+    }
+    const DriveEntry entry = drives.OpenEntry(target, PathUse::Existing);
+    if (::unlinkat(entry.folder.get(), entry.name.c_str(), 0) != 0) ThrowLastError(target);
+  } catch (const DosError&) {
+    // What was written stays; the caller says why the join failed.
+  }
 }
 
 }  // namespace
@@ -73,9 +113,21 @@
   };
   // Asked before a file is overwritten at the prompt, as a plain COPY asks.
   const bool ask = (job_ == nullptr && !given("Y")) || given("-Y");
+  FileDescriptor to;
+  bool made = false;  // the target was not there before
+  // The target's bytes a failed join leaves; none while it is not cut yet.
+  std::optional<off_t> kept;
   try {
-    const bool exists = drives_.IsFile(target.name);
-    FileDescriptor to;
+    // Before the target is made, so that a failure here leaves no empty one.
+    FileDescriptor first;
+    try {
+      first = drives_.Open(files.front().name, O_RDONLY | O_NONBLOCK);
+    } catch (const DosError& error) {
+      PrintLine(std::string(FileMessage(error)) + " - " + files.front().name);
+      PrintLine(CopiedSummary(0));
+      return Flow::Next;
+    }
+    made = !drives_.IsFile(target.name);
     try {
       to = drives_.Open(target.name, O_RDWR | O_CREAT, 0644);
     } catch (const DosError& error) {
@@ -83,7 +135,6 @@
       PrintLine(CopiedSummary(0));
       return Flow::Next;
     }
-    const FileDescriptor first = drives_.Open(files.front().name, O_RDONLY | O_NONBLOCK);
     // Onto the first file itself: what it holds stays, the others follow it.
     const bool ontoFirst = SameFile(first.get(), to.get());
     if (ontoFirst) {
@@ -92,8 +143,9 @@
       if (::ftruncate(to.get(), end) != 0 || ::lseek(to.get(), end, SEEK_SET) != end) {
         ThrowLastError(target.name);
       }
+      kept = end;
     } else {
-      if (exists && ask) {
+      if (!made && ask) {
         Print("Overwrite " + ToUpper(target.name) + " (Yes/No/All)?");
         if (AskChoice("YNA") == 'N') {
           PrintLine(CopiedSummary(0));
@@ -101,26 +153,34 @@
         }
       }
       if (::ftruncate(to.get(), 0) != 0) ThrowLastError(target.name);
+      kept = 0;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
       PrintLine(ToUpper(files[i].name));
       if (i == 0 && ontoFirst) continue;
+      FileDescriptor from;
       try {
-        const FileDescriptor from = drives_.Open(files[i].name, O_RDONLY | O_NONBLOCK);
-        if (SameFile(from.get(), to.get())) {
-          // Its bytes were already cut off when the target was made empty.
-          PrintLine("Content of destination lost before copy");
-          continue;
-        }
-        CopyBytes(from.get(), to.get(), files[i].name, target.name, files[i].mode);
+        from = drives_.Open(files[i].name, O_RDONLY | O_NONBLOCK);
       } catch (const DosError& error) {
         PrintLine(std::string(FileMessage(error)) + " - " + files[i].name);
+        continue;
+      }
+      if (SameFile(from.get(), to.get())) {
+        // Its bytes were already cut off when the target was made empty.
+        PrintLine("Content of destination lost before copy");
+        continue;
+      }
+      // A source that cannot be read is passed over; a failed write ends the join.
+      if (const std::optional<DosError> unread =
+              AppendFile(files[i], from.get(), to.get(), target.name)) {
+        PrintLine(std::string(FileMessage(*unread)) + " - " + files[i].name);
       }
     }
     if (target.mode == CopyMode::Text) WriteAll(to.get(), {&kEndOfFileMark, 1}, target.name);
     // "COPY /B FILE+,," writes nothing and still makes the file's time now.
     ::futimens(to.get(), nullptr);
   } catch (const DosError& error) {
+    if (kept) TakeBack(drives_, target.name, to.get(), *kept, made);
     PrintLine(std::string(FileMessage(error)) + " - " + target.name);
     PrintLine(CopiedSummary(0));
     return Flow::Next;
